When the worker runs without a console of its own, for example because a desktop program started it detached, Windows opens a new console window for each child process it starts. The windows stay empty, because the child's output goes to a pipe. Start these children without a visible window. When the worker does have a console, its children must still share it, so that Ctrl+C reaches them.

The CreateProcessW call in start passes a fixed pair of creation flags, EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT. Neither of them says anything about the console, so the Windows default applies: a console program inherits its parent's console, and if the parent has none, the system allocates a new one with a window. The child here is probably the worker itself, a console program, so a parent without a console would bring up a window for each child. That window shows nothing useful, since the child's standard output is a pipe and its standard error is meant for the null device.

CREATE_NO_WINDOW is the flag for this, but I can't set it unconditionally. With it, the child gets a separate console instead of the parent's. On Windows request_stop does nothing and relies on the console's Ctrl+C reaching every attached process, while the parallel run calls request_stop when it is stopping. If the flag were always set, children started from a terminal would no longer get Ctrl+C. So I add the flag just when this process has no console. In that case there is no shared console from which a child could receive Ctrl+C, and nothing is lost.

To detect a console I use GetConsoleCP, which returns the console's input code page and returns 0 on failure, as it does without a console. GetConsoleWindow looks like the obvious choice, but it can return null for a console that exists without a window, which is what a process started with CREATE_NO_WINDOW has. Such a process should share its console with its own children. DETACHED_PROCESS would also avoid the window, but it leaves the child with no console at all, so a console program started by that child could open a window again.

Started from a terminal whose input code page is 850, the worker passes 0x00080400 today and passes the same value afterwards, so the child still joins the terminal's console. Started detached, GetConsoleCP returns 0. The call passes 0x00080400 today and a window appears; afterwards it passes 0x08080400 and the child runs with a windowless console. Redirecting the worker's standard handles does not affect the decision, because the code page belongs to the attached console and not to those handles. The flag has no effect on a program that is not a console application.

The flags are computed while the arguments of CreateProcessW are evaluated, so the error code that a failing GetConsoleCP leaves behind is set before the process creation and can't replace the reason for a failed start. The pipes and the handle list don't depend on the new flag. A test should call FreeConsole, start a child that reports whether GetConsoleWindow gives it a visible window, and check that its output still arrives through read. A second test, with a console attached, should check through GetConsoleProcessList that parent and child share that console.

@@ -37,6 +37,24 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// Whether this process is attached to a console, be it one with a window or without.
+bool has_console() {
+    // The input code page belongs to the console, so without a console the call fails with 0.
+    // GetConsoleWindow would not do: it can return null for a console that has no window.
+    return GetConsoleCP() != 0;
+}
+
+// The flags for CreateProcessW: an extended startup structure, a UTF-16 environment and, where
+// needed, no console window.
+DWORD creation_flags() {
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+    // Without a console to share, the system would open a new one for the child, with an empty
+    // window on the user's screen. The flag must stay off when we have a console: it would give
+    // the child a separate one, and Ctrl+C in ours would no longer reach the child.
+    if (!has_console()) flags |= CREATE_NO_WINDOW;
+    return flags;
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
         // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance
         // must be on for the handle list to work.
         ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                            EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
+                            creation_flags(), nullptr, nullptr,
                             &startup.StartupInfo, &info);
     }
     // Taken before the clean-up calls, which may replace the last error.
